The backup benchmark measures one database size only, about 50 MB, fixed when it is compiled. Nobody can see how the backup's ratio to a plain copy changes with a small or a large file without editing the source. Let the person who runs it choose the size with `--megabytes=N`, from 1 to 2000. The pages freed for the compacting case should stay a tenth of the database, and the benchmark names should carry the chosen size. A value that is not a whole number in that range should end the program with a message and exit code 1. Without the option, sizes and names stay as they are.

The size of the test database is a compile-time constant today. `kDocuments` is 500 and `kDocumentBytes` is 100 * 1000, so the fill loop always writes about 50 MB. The spare documents that `freePages` adds and deletes are a literal 50, which makes about 5 MB. The six benchmark names repeat the size once more as the text `50mb`. Trying another size therefore means changing three places that have to agree, and then building again.

That matters because the point of this program is a ratio between a backup and a plain copy, and such a ratio probably depends on the size. Fixed costs such as closing and reopening the file weigh more on a small database, while a large one shows mostly the throughput of the copy itself. One point at 50 MB cannot separate the two. A run at 1 MB and another at several hundred would say much more about where the backup spends its time.

I want one number that everything else follows from. Documents of 100 KB make the arithmetic simple: ten of them are about 1 MB, so the database needs `megabytes * 10` documents. A tenth of those is `megabytes` documents, which is exactly how many spare ones `freePages` needs. With the default of 50 this gives 500 documents and 50 spare ones, the same figures as now. I keep the document size fixed and vary only the count, because changing the size of a single blob would also change how SQLite lays out the rows, and then two sizes would no longer be comparable.

The freed pages have to scale too. If they stayed at 50 documents, a 1 MB database would receive five times its own content as spare documents before each compacting run. That case would then measure a file made mostly of free pages. At 2000 MB the same 50 documents would be lost in the rest. Keeping the proportion means that the compacting case asks the same question at every size.

The names are the part that forces a larger change. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has seen any argument, and its `Name` calls hold fixed texts. Keeping them would print a 200 MB run under `backup_50mb_plain`, which is worse than having no option, because saved results of different sizes could no longer be told apart. Dropping the size from the names would solve that, but it would break any filter or saved comparison that uses today's names. So I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after the size is known, and build the names from it.

The registration has to reproduce what the macros set up. Each benchmark keeps milliseconds as its unit and five iterations. The order also stays: copy, backup and compacting on the plain file, then the same three on the enciphered one. I keep that order deliberately, since the compacting case leaves free pages in the open database, and a plain "backup" case that ran after it would be compacting as well. The variant after the slash remains `copy`, `backup` or `compacting`, and the ratio reporter groups by the text before the slash, so each kind still gets its ratios against `copy`.

For reading the option, I considered an environment variable, but an argument sits better beside the `--benchmark_...` flags that the program already accepts. `runWithRatios` hands the arguments to `benchmark::Initialize` and does not complain about ones that are left over, so an extra argument does no harm there. This also means that `--megabytes=200` is silently ignored at present, and the run still reports 50 MB names.

A bad value must not fall back to the default quietly, because somebody would then read the wrong numbers. `toInt` answers 0 for a text that is not a whole number, and 0 is already below the lowest size, so a single range check covers both cases. A bare `--megabytes` without a value has an empty second section, which also becomes 0 and is refused. The upper limit of 2000 is there because the program fills a database of each kind and writes copies beside them in a temporary directory, so a slip of a digit could fill the disk.

Two inputs show the difference. With `--megabytes=200`, the present program writes 500 documents, frees 50 and reports `backup_50mb_plain/copy`. The new one writes 2000 documents, frees 200 and reports `backup_200mb_plain/copy`. With `--megabytes=abc`, the present program runs as if nothing had been asked, while the new one prints the accepted range to stderr and returns 1 before it creates any database.

There is little to automate here, but some checks are worth making. Running with `--benchmark_list_tests` and no size should list the same six names in the same order as today, and adding `--megabytes=1` should list them with `1mb`. The values 0 and 2001 should both be refused, whereas 1 and 2000 are accepted. The comment at the top also needs to say that its sizes are the default, because otherwise it would be wrong for any other run.

@@ -5,7 +5,9 @@
 // file without free pages, copied as it is; "compacting" frees 5 MB of pages
 // before each run (not timed), so that the backup rebuilds the file first.
 // Both on a plain and on an enciphered file; the ratios are printed per kind.
-// Run: build/bench/bench_backup
+// These sizes are the default: --megabytes=N (1 to 2000) makes the database
+// about N MB and the freed pages a tenth of it; the names carry the size.
+// Run: build/bench/bench_backup [--megabytes=N]
 
 #include "bench/ratioreporter.h"
 #include "data/models.h"
@@ -22,12 +24,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kDocuments = 500;
-constexpr int kDocumentBytes = 100 * 1000;  // 500 x 100 KB: about 50 MB
+constexpr int kDocumentBytes = 100 * 1000;  // ten documents: about 1 MB
+constexpr int kMostMegabytes = 2000;
+int megabytes = 50;  // about what each database holds; --megabytes=N sets it
 const char* const kPassword = "Chiave del banco di prova";
 
 struct Files {
@@ -58,7 +63,7 @@
         std::abort();
     std::mt19937 random(7);
     QByteArray blob(kDocumentBytes, '\0');
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < megabytes * 10; ++i) {
         for (char& c : blob)
             c = char(random());
         if (!db->execute(QStringLiteral("INSERT INTO Documents(Title, Filename, Document) VALUES(?, ?, ?)"),
@@ -94,13 +99,13 @@
     QFile::remove(target);
 }
 
-// Adds and deletes 50 documents: about 5 MB of free pages.
+// Adds and deletes a tenth as many documents as the database was filled with.
 void freePages(orm::Database& db)
 {
     const QByteArray blob(kDocumentBytes, 'f');
     if (!db.beginTransaction())
         std::abort();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < megabytes; ++i)
         if (!db.execute(QStringLiteral("INSERT INTO Documents(Title, Document) VALUES('spare', ?)"), {blob}))
             std::abort();
     if (!db.commit() || !db.execute(QStringLiteral("DELETE FROM Documents WHERE Title = 'spare'")))
@@ -128,32 +133,35 @@
     state.SetBytesProcessed(state.iterations() * QFile(db.fileName()).size());
 }
 
-BENCHMARK_CAPTURE(BM_Copy, plain, false)->Name("backup_50mb_plain/copy")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Backup, plain, false, false)
-    ->Name("backup_50mb_plain/backup")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Backup, plain_compacting, false, true)
-    ->Name("backup_50mb_plain/compacting")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Copy, enciphered, true)
-    ->Name("backup_50mb_enciphered/copy")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Backup, enciphered, true, false)
-    ->Name("backup_50mb_enciphered/backup")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Backup, enciphered_compacting, true, true)
-    ->Name("backup_50mb_enciphered/compacting")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+// Registered from main(), once the size that the names carry is known.
+// "compacting" comes last of its kind: it leaves free pages behind.
+void registerBenchmarks()
+{
+    for (const bool enciphered : {false, true}) {
+        const std::string name =
+            "backup_" + std::to_string(megabytes) + (enciphered ? "mb_enciphered/" : "mb_plain/");
+        const auto add = [&name](const char* variant, auto run) {
+            benchmark::RegisterBenchmark((name + variant).c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(5);
+        };
+        add("copy", [enciphered](benchmark::State& state) { BM_Copy(state, enciphered); });
+        add("backup", [enciphered](benchmark::State& state) { BM_Backup(state, enciphered, false); });
+        add("compacting", [enciphered](benchmark::State& state) { BM_Backup(state, enciphered, true); });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--megabytes"))
+            megabytes = argument.section(QLatin1Char('='), 1).toInt();  // 0 when it is no whole number
+    if (megabytes < 1 || megabytes > kMostMegabytes) {
+        std::fprintf(stderr, "--megabytes=N takes a whole number from 1 to %d\n", kMostMegabytes);
+        return 1;
+    }
+    registerBenchmarks();
     return qvbench::runWithRatios(argc, argv, "copy");
 }
